The OSC end-to-end test only sends messages to the address its input names, so it would still pass if the device let any address move the mapping. It should also show that a message to an unrelated address reaches the device without changing what the output sends.

The test that follows a message from oscsend to oscdump sends 2.5 and then an int 10, both to "/fader", and expects 31.75 first and 127 last. Both messages are meant for the input, so address matching is only checked in the positive sense. A device that took the first argument of every message, whatever its address, would give exactly the same two numbers.

The missing case is a message the device receives but must not route. I send a float 5 to "/other" between the two existing values. The raw range is 0..10, so a wrongly routed 5 is half the movement and would come out as 63.5, which neither 2.5 nor 10 produces. With the present lines no such message is sent, so nothing could reveal the mistake. With the new lines a correct device still ends on 127 with no 63.5 in the capture, while one that ignores addresses leaves a 63.5 there and fails.

Proving that something does not happen needs a point at which it would have happened. A fixed pause would be slow and still uncertain, so I use the 10 that the test already sends. It leaves after the 5, and the device queue and the output should probably keep that order. Once 127 is the last captured value, a stray 63.5 would already be in front of it. I also wait for getNumMessagesReceived to rise, because it counts messages whether matched or not. That guards against the case passing merely because nothing arrives at the port. A "/fader" message still unread from the earlier resending could also raise the counter, so this is a supporting check, and the captured values decide.

The capture is read once at the end, so that the check for 127 and the search for 63.5 look at the same list. The exact comparison is safe, since 63.5 is exactly representable as a float. The expectations of 31.75 and 127 stay as they are.

@@ -100,6 +100,14 @@
     const auto quarter = floatsSentTo (dump.received());
     EXPECT_FLOAT_EQ (quarter.front(), 31.75f);
 
+    // A message to an address that no input names reaches the device, but moves nothing:
+    // taken for the fader, its 5 of 0..10 would come out as 63.5.
+    const auto device = std::dynamic_pointer_cast<OSCInterface> (manager->getDevice (oscDeviceId));
+    ASSERT_TRUE (device != nullptr);
+    const auto taken = device->getNumMessagesReceived();
+    ASSERT_TRUE (oscsend ({"127.0.0.1", juce::String (devicePort), "/other", "f", "5"}));
+    ASSERT_TRUE (pumpUntil ([&] { return device->getNumMessagesReceived() > taken; }));
+
     const auto before = quarter.size();
     ASSERT_TRUE (oscsend ({"127.0.0.1", juce::String (devicePort), "/fader", "i", "10"}));
     ASSERT_TRUE (pumpUntil (
@@ -108,7 +116,12 @@
             sync();
             return floatsSentTo (dump.received()).size() > before;
         }));
-    EXPECT_FLOAT_EQ (floatsSentTo (dump.received()).back(), 127.0f);
+    const auto values = floatsSentTo (dump.received());
+    EXPECT_FLOAT_EQ (values.back(), 127.0f);
+
+    // The 5 was sent before the 10, so its value would stand before the 127.
+    for (const float value : values)
+        EXPECT_NE (value, 63.5f);
 }
 
 // The latency comparison's project: its device, mapping input and OSC output,
